Changing or removing the protection of the External Files folder must respect whatever stays in that folder. Today a file can be given a new name that already belongs to a subfolder, a link or a file that did not open, and the rewrite goes ahead anyway, so the entry in the way can be lost or can block the change. An old encrypted copy can also remain beside its new version when another file was skipped. Such a clash should stop the rewrite with nothing changed and one message that lists every affected file and what holds its name.

ReEncryptExternalFiles gives each file a stored name and a target name. Adding a password encodes the names, removing it decodes them, and going from one password to another keeps them. The two names sit at the same index in names and targets. Each target is tested for being storable, but nothing asks whether the target already belongs to something else in the folder that the rewrite leaves alone.

Three kinds of entry stay behind. The listing loop passes over subfolders and links with a single continue, so their names are forgotten at once. The third kind only shows up later: when DecryptFromBytes fails, the file goes into skipped, and the comment there promises that it is left exactly as it is. Nothing compares its name with the targets of the other files.

A concrete case is a protected folder with a file stored as "x" whose decoded name is "report.txt", next to a file that is really stored as "report.txt" because another program put it there. Removing the password gives "x" the target "report.txt". The second file does not decrypt and is skipped, provided its own name passes the storable test. Under the present lines the content of "x" is staged as "report.txt" and Commit is called, so the rename puts it over the very file the comment promises to leave alone.

With a subfolder called "photos" and a stored file that decodes to "photos", the outcome is different but no better. A file cannot be renamed over a directory, so I expect the step after the commit to stop there and a later recovery to stop at the same point. I still have to check how that failure is reported, but the present lines do nothing to prevent it. A link of that name would simply be replaced by the file.

The same blind spot affects the shredding of old names. A renamed file has its old name shredded unless targets contains that name, because then the new file under that name must survive. But targets holds the planned name of every file, including files that end up skipped and never produce a new file. The test therefore trusts a plan that may not have been carried out.

Take "a" with target "b" and "c" with target "a", where "c" does not open. The present condition finds "a" in targets and does not list it, so the old encrypted "a" stays next to the new "b" although nothing replaces it. If only files that were really staged count, the targets are just "b", and "a" is shredded as it should be. In the ordinary chain, where "a" becomes "b" and "b" becomes "c" and both open, "a" is listed and "b" is not, which is the answer the present lines give too.

Both faults come from deciding about names before it is known which files take part. So I want one small object, TExternalNames, that is told what stays and what was staged as each outcome becomes known. Once every file has been handled, it answers two questions: which staged files clash with something that stays, and which old names become free. The names and targets lists can remain as they are for the loop itself.

I considered checking for clashes right in the listing loop, beside the storable test. That would catch subfolders and links before any file is read, but it could not know about files that do not open. It would also refuse too much: a damaged file whose target equals a subfolder's name is skipped and keeps its own name, so it harms nobody and the rewrite should still go through. One check after the loop is exact for all three kinds.

The price is that a clash with a subfolder is only found after the files have been read and staged. I accept that, because it is rare and the work happens before Commit. Returning false at that point is what the loop already does when a read or a Stage call fails, and the rewrite object should discard what it has staged in the same way. The folder then keeps its files, names and password.

The other option is to pick a free name, as the trash does when it numbers notes. I prefer to refuse here. These are the user's own files, probably referred to by name from elsewhere, and a silent "report1.txt" would be a surprise. The loop already refuses a name that cannot be stored and tells the user to rename the file first, so a refusal fits what this command does. Since all the clashes are known by then, I can list them in one message and spare the user a fresh attempt for each.

Each line of the message names the file as the user knows it, the name it would get, and what holds that name: a subfolder, a link or a file that does not open. When the folder was protected, the stored name is the encoded one, so it is decoded for display. When protection is being added, the name in the way is the encoded form, which is why showing the target as well is useful. The three values have to go into one arg call, because a file name can itself contain "%2" and chained calls would substitute inside it.

The listing loop needs some care when I split its condition. The check file and the rewrite's own hidden entries must still be passed over without being recorded, since they are not the user's entries and the storable test refuses their names as targets anyway. Only after that are subfolders and links noted. A link to a folder satisfies both isDir and isSymLink, so isSymLink has to decide the wording.

Going from one password to another must not change at all. There every target equals its own name, and names within one folder are unique, so no staged target can match something that stays and no old name becomes free. Two files that share one target are a separate matter: I leave them to Stage, whose failure already ends the rewrite. Callers notice only that ReEncryptExternalFiles returns false with the new warning where it used to go on, which fits the header's statement that false means nothing could be changed.

A test should remove the password of a folder that holds a subfolder with the decoded name of one file, and expect false, one warning naming that file, and the old check file and encoded names still in place. The same test with a link, and with a plain file that does not open, should find that entry untouched. A further case should have a skipped file whose target is another file's old name, and check that the old name is gone afterwards. A damaged file whose target matches a subfolder should still let the others through.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <utility>
 
@@ -179,6 +182,56 @@
     QStringList FRemove;
     bool FOpen = false;
 };
+
+// The names in the External Files folder once a rewrite is in place. A staged file is renamed over
+// whatever has its new name, so that name must not belong to an entry the rewrite leaves alone.
+// Filled as the outcome of each entry becomes known, and asked only after the last one.
+class TExternalNames {
+public:
+    // An entry that keeps its name and content; kind tells the user what it is.
+    void Stays(const QString& name, const QString& kind) { FStaying.insert(name, kind); }
+    // A file stored as name that was staged as target.
+    void Moves(const QString& name, const QString& target) {
+        FMoves.append(TMove{name, target});
+        FTargets.insert(target);
+    }
+    // One line for each staged file whose new name belongs to an entry that stays. With
+    // namesEncoded the names before the rewrite are encoded, and are decoded for the user.
+    QStringList Conflicts(bool namesEncoded) const {
+        QStringList lines;
+        for (const TMove& m : FMoves) {
+            const auto owner = FStaying.constFind(m.Target);
+            if (owner == FStaying.constEnd()) continue;
+            // One call for all three values, since a file name may itself contain "%2".
+            lines << QStringLiteral("%1: the name %2 is taken by %3")
+                         .arg(namesEncoded ? DecodedName(m.Name) : m.Name, m.Target, owner.value());
+        }
+        return lines;
+    }
+    // The old names to shred: a file that gets a new name is not replaced by the rename. Example:
+    // if "a" becomes "b" while "b" becomes "c", "a" is listed but "b" is not, since shredding it
+    // would destroy the new file. A file that was not staged takes no name, so it protects none.
+    QStringList Vacated() const {
+        QStringList vacated;
+        for (const TMove& m : FMoves)
+            if (m.Target != m.Name && !FTargets.contains(m.Name)) vacated << m.Name;
+        return vacated;
+    }
+
+private:
+    struct TMove {
+        QString Name, Target;
+    };
+    QHash<QString, QString> FStaying;  // name to kind
+    QList<TMove> FMoves;
+    QSet<QString> FTargets;
+};
+
+QString ConflictText(const QStringList& conflicts) {
+    return QStringLiteral("These files cannot get their new names; rename what is in the way first. "
+                          "Nothing was changed.\r\n") +
+           conflicts.join(QStringLiteral("\r\n"));
+}
 
 QString ErrorText(const QString& detail) {
     return QStringLiteral("The folder could not be rewritten; it keeps its previous password.\r\n") + detail;
@@ -449,7 +502,8 @@
 
 // An empty newPassword removes the protection. Plain to password encrypts content and encodes
 // names; password to password rewrites content and keeps names; password to none decrypts content
-// and decodes names; plain to none returns at once.
+// and decodes names; plain to none returns at once. Subfolders, links and files that do not open
+// stay as they are; when a file's new name belongs to one of them, nothing is committed.
 bool TProtectedFolders::ReEncryptExternalFiles(const TActualFolder& folder, const QString& newPassword) {
     const QString base = IncludeTrailingPathDelimiter(folder.Location);
     RecoverFolder(base);
@@ -466,11 +520,18 @@
         return false;
     }
 
-    // The new name of every file, checked before anything is written.
+    // The new name of every file; that it can be stored is checked before anything is written.
+    // Whether it is free is known only once every file was read, so that is checked further down.
     QStringList names, targets;
+    TExternalNames inUse;
     for (const QFileInfo& e : Entries(base)) {
         const QString name = e.fileName();
-        if (e.isDir() || e.isSymLink() || IsRewriteEntryName(name) || name == QLatin1String(kCheckFileName)) continue;
+        if (IsRewriteEntryName(name) || name == QLatin1String(kCheckFileName)) continue;
+        if (e.isDir() || e.isSymLink()) {
+            // A link to a folder is both, and counts as a link.
+            inUse.Stays(name, e.isSymLink() ? QStringLiteral("a link") : QStringLiteral("a subfolder"));
+            continue;
+        }
         QString target = name;
         // Only names the encoding gives back unchanged can be protected; any
         // other would come back as another name that no longer opens.
@@ -506,10 +567,11 @@
         }
         if (wasProtected) {
             // A skipped file keeps its old content and name while the others move on; it is
-            // reported after the commit.
+            // reported after the commit, or before it when another file needs its name.
             if (!DecryptFromBytes(stored, oldPassword, content)) {
                 // Damaged: left exactly as it is.
                 skipped << DecodedName(names[i]);
+                inUse.Stays(names[i], QStringLiteral("a file that does not open"));
                 continue;
             }
         } else {
@@ -529,11 +591,15 @@
             FPrompter.Warn(ErrorText(error));
             return false;
         }
-        // A file that gets a new name is not replaced by the rename, so its old name must be
-        // shredded. Example: if "a" becomes "b" while "b" becomes "c", "a" is listed but "b" is
-        // not, since shredding it would destroy the new file.
-        if (targets[i] != names[i] && !targets.contains(names[i])) rewrite.RemoveAfter(names[i]);
-    }
+        inUse.Moves(names[i], targets[i]);
+    }
+    // Nothing is committed yet, so returning here leaves the folder as it was.
+    const QStringList conflicts = inUse.Conflicts(wasProtected);
+    if (!conflicts.isEmpty()) {
+        FPrompter.Warn(ConflictText(conflicts));
+        return false;
+    }
+    for (const QString& name : inUse.Vacated()) rewrite.RemoveAfter(name);
     if (!rewrite.StageCheckFile(newPassword, error) || !rewrite.Commit(error)) {
         FPrompter.Warn(ErrorText(error));
         return false;
